The network diagram tests leave gaps in what they check about the file at a diagram's path. Any of the three signatures is accepted for any extension, a cut-off picture passes, and an empty file left by an uncommitted diagram goes unnoticed. Nothing covers a file that already stands at the path, although redrawing is ordinary use. The tests should pin down that each extension gives a whole picture in its own format, broken data included. They should also show that an existing file stays untouched until Commit succeeds, and that no stray files remain.

The contract I want to test is written down in the module header. Write draws into a temporary file beside the path, and Commit moves it into place, replacing any file there. Until Commit nothing at the path changes, and an output destroyed uncommitted leaves nothing behind. The extension chooses between SVG, PNG and PDF. The network tool relies on this to commit a diagram together with its other outputs or not at all, so a test that is loose here hides exactly the failures that matter.

The first weakness is the signature check in EachFormatCommittedOrNothing. Its comment says the file must begin with the signature of its format, chosen from the extension. The expression, however, is one EXPECT_TRUE over three alternatives joined with ||, the same for all three names, so it only proves that the bytes start like some supported format.

Take a.PNG with contents that begin with "%PDF-1.4". Under the present lines the startsWith("<?xml") and startsWith("\x89PNG") terms are false, the startsWith("%PDF") term is true, and the check passes. With the beginning tied to the name, the only question for a.PNG is whether the bytes start with "\x89PNG", which is false here, so the test fails and the message shows the first eight bytes.

The second weakness is that only the start is examined. A PNG cut off right after its eight signature bytes passes today. All three formats have a recognisable end: an SVG closes with </svg>, a PDF finishes with %%EOF, and a PNG's last chunk is IEND followed by a four-byte checksum. Looking for that marker in the last 16 bytes leaves room for the checksum or a line end. For the eight-byte PNG, right(16) returns just those eight bytes, which do not contain IEND, so the new check fails as it should.

The third weakness is admitted in a comment: Contents gives an empty array for a missing file, so the check after the uncommitted diagram passes whether the file is absent or left empty. A bug that creates a zero-byte file at the path would slip past that line. Comparing the folder's listing before and after the uncommitted diagram settles it. An empty a.svg would appear as a new entry, and so would a temporary file that was never cleaned up.

The listing at the end of that test already sorts the folder's names, but only there, and without QDir::Hidden. I move it into a small helper, Entries, and include hidden names, because a temporary file with a leading dot would otherwise be missed. The expected list at the end of the test stays the same four names in the same order. The helper also fits in DrawnSvg, where the folder should hold network.svg and nothing else once Commit has returned, so each SVG drawn through that function gets the check for one extra statement.

One trap is when to take the listing. While a diagram has been written but not committed, its temporary file legitimately stands beside the path, so the listing would contain a name I cannot predict. For that reason the comparison is made only after the uncommitted object has gone out of scope or after Commit. While the object is still alive and uncommitted, I look only at the bytes of the file at the path itself, which must not have changed.

The larger gap is a path that is already occupied. The loop in EachFormatCommittedOrNothing starts each name on an empty spot, yet drawing the same diagram again is what a user does after correcting a field file. An implementation that opened the target directly and removed it when not committed would satisfy the existing loop while destroying the earlier picture. A new test therefore puts a short file there first and reads it back after Write, and again after the uncommitted object is destroyed. It then commits a second diagram and expects a whole picture in its place, as the only entry in the folder.

Failure needs the same care. The existing loop tries names that cannot be written, but a.jpg does not exist beforehand, so it says nothing about a file that a failed Write might truncate. I put a file at a.jpg, let Write and Commit fail, and expect the old bytes. Next to it I cover Commit without any Write, which the header documents as returning false with ErrorText saying why. There too a file already at a.svg must survive.

The broken-data test ends by writing a PNG and never committing it, so it learns only that Write returned true. The header says any data draws, so I would rather carry it through for each format: write the broken data, commit it, and check the result as a whole picture. That keeps the PNG case, extends it to PDF, and still prints ErrorText when a step fails.

For the shape of this, I considered comparing against a signature picked with a chain of conditions inside the loop. Three tests need the same name, beginning and end, though, so a small table with one row per format is clearer, and a shared ExpectPicture keeps the two checks together. The a.PNG spelling stays in the table, so the case-insensitive extension is still exercised, now with a check that really distinguishes the format.

I also thought about decoding the PNG through QImage, which would prove more than a trailing marker. It would do nothing for PDF, however, and would need a separate path per format. The beginning and end markers treat all three alike and catch the wrong format and the cut-off file, which are the faults a file-replacing output is most likely to have.

Comparing bytes before and after is done with EXPECT_TRUE on an equality rather than EXPECT_EQ. If the earlier file were overwritten, EXPECT_EQ would print the first few dozen bytes of a picture into the log, which helps nobody. A short message naming the step that changed the file says more. Each round of the new format test uses its own QTemporaryDir, so the expected listing is just the one name.

Everything stays in the test code, and no check becomes weaker: the tied signature implies the old three-way one, and the unchanged listing implies the old emptiness check, because these names are new to the folder at that point. The expectations come from the documented contract rather than from how the class happens to do its work. The one thing I take from the file formats themselves is that the end marker falls within the last 16 bytes, which holds for what Qt writes in all three.

@@ -48,6 +48,22 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file with these bytes at the path, for a diagram to find already standing there.
+void PutFile(const std::string& path, const QByteArray& bytes) {
+  QFile file(QFile::decodeName(path.c_str()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path;
+}
+
+// The names of everything in the folder, sorted. Hidden names count too, so that no temporary file
+// left beside a diagram goes unseen.
+QStringList Entries(const QTemporaryDir& dir) {
+  QStringList names =
+      QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+  names.sort();
+  return names;
+}
+
 // Writes and then commits. The temporary folder lives until Contents has read the file and is
 // removed on return.
 QByteArray DrawnSvg(const DiagramData& data) {
@@ -56,6 +72,7 @@
   NetworkDiagram diagram(path);
   EXPECT_TRUE(diagram.Write(data)) << diagram.ErrorText();
   EXPECT_TRUE(diagram.Commit()) << diagram.ErrorText();
+  EXPECT_EQ(Entries(dir), QStringList{"network.svg"}) << "only the diagram itself";
   return Contents(path);
 }
 
@@ -159,6 +176,28 @@
   return data;
 }
 
+// A format a diagram can be written in: a file name that asks for it, and the bytes that its files
+// begin with and hold at their end.
+struct PictureFormat {
+  const char* name;
+  const char* beginning;
+  const char* ending;
+};
+
+// The extension chooses the format whatever its letter case, as a.PNG shows.
+const PictureFormat kPictureFormats[] = {
+    {"a.svg", "<?xml", "</svg>"},
+    {"a.PNG", "\x89PNG", "IEND"},
+    {"a.pdf", "%PDF", "%%EOF"},
+};
+
+// Expects a picture in this very format, and all of it rather than only its start.
+void ExpectPicture(const QByteArray& bytes, const PictureFormat& format) {
+  EXPECT_TRUE(bytes.startsWith(format.beginning)) << bytes.left(8).toStdString();
+  // The last 16 bytes leave room for the checksum after a PNG's IEND, or for a line end.
+  EXPECT_TRUE(bytes.right(16).contains(format.ending)) << "cut off before its end";
+}
+
 struct Sample {
   const char* case_name;
   DiagramData data;
@@ -400,25 +439,20 @@
   QTemporaryDir dir;
   // A folder whose name looks like an SVG file, so writing to that path must fail.
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.svg"));
-  for (const char* name : {"a.svg", "a.PNG", "a.pdf"}) {
-    SCOPED_TRACE(name);
-    const std::string path = Path(dir, name);
+  for (const PictureFormat& format : kPictureFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string path = Path(dir, format.name);
+    const QStringList before = Entries(dir);
     {
       NetworkDiagram uncommitted(path);
       ASSERT_TRUE(uncommitted.Write(Example())) << uncommitted.ErrorText();
     }
-    // Contents is empty for a missing file, so this check passes whether the file is absent or
-    // left empty.
-    EXPECT_TRUE(Contents(path).isEmpty()) << "left behind uncommitted";
+    // Neither the picture, not even an empty one, nor its temporary file may stay in the folder.
+    EXPECT_EQ(Entries(dir), before) << "left behind uncommitted";
     NetworkDiagram diagram(path);
     ASSERT_TRUE(diagram.Write(Example())) << diagram.ErrorText();
     ASSERT_TRUE(diagram.Commit()) << diagram.ErrorText();
-    const QByteArray bytes = Contents(path);
-    // The file must begin with the signature of its format, chosen from the extension whatever its
-    // letter case, as a.PNG shows.
-    EXPECT_TRUE(bytes.startsWith("<?xml") || bytes.startsWith("\x89PNG") ||
-                bytes.startsWith("%PDF"))
-        << bytes.left(8).toStdString();
+    ExpectPicture(Contents(path), format);
   }
   for (const char* name : {"a.jpg", "missing/a.svg", "folder.svg"}) {
     SCOPED_TRACE(name);
@@ -427,11 +461,54 @@
     EXPECT_FALSE(diagram.ErrorText().empty());
     EXPECT_FALSE(diagram.Commit());
   }
-  QStringList left = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-  left.sort();
   // Only the three committed files and the folder remain, so the failed writes left nothing
   // behind.
-  EXPECT_EQ(left, QStringList({"a.PNG", "a.pdf", "a.svg", "folder.svg"}));
+  EXPECT_EQ(Entries(dir), QStringList({"a.PNG", "a.pdf", "a.svg", "folder.svg"}));
+}
+
+// A diagram drawn again finds the earlier file at its path: that one stays as it was until Commit
+// puts the new picture in its place.
+TEST(NetworkDiagram, FileAlreadyThereKeptUntilCommit) {
+  const QByteArray earlier = "an earlier file\n";
+  for (const PictureFormat& format : kPictureFormats) {
+    SCOPED_TRACE(format.name);
+    QTemporaryDir dir;
+    const std::string path = Path(dir, format.name);
+    const QStringList only = {QString::fromLatin1(format.name)};
+    PutFile(path, earlier);
+    {
+      NetworkDiagram uncommitted(path);
+      ASSERT_TRUE(uncommitted.Write(Example())) << uncommitted.ErrorText();
+      EXPECT_TRUE(Contents(path) == earlier) << "changed by Write";
+    }
+    EXPECT_TRUE(Contents(path) == earlier) << "changed by a diagram never committed";
+    EXPECT_EQ(Entries(dir), only);
+    NetworkDiagram diagram(path);
+    ASSERT_TRUE(diagram.Write(Example())) << diagram.ErrorText();
+    ASSERT_TRUE(diagram.Commit()) << diagram.ErrorText();
+    ExpectPicture(Contents(path), format);
+    EXPECT_EQ(Entries(dir), only);
+  }
+}
+
+TEST(NetworkDiagram, FileAlreadyThereSurvivesFailure) {
+  const QByteArray earlier = "an earlier file\n";
+  QTemporaryDir dir;
+  // No picture format goes by .jpg, so Write fails and leaves Commit nothing to move.
+  const std::string refused_path = Path(dir, "a.jpg");
+  PutFile(refused_path, earlier);
+  NetworkDiagram refused(refused_path);
+  EXPECT_FALSE(refused.Write(Example()));
+  EXPECT_FALSE(refused.Commit());
+  EXPECT_TRUE(Contents(refused_path) == earlier);
+  // Commit without any Write fails too, and says why.
+  const std::string unwritten_path = Path(dir, "a.svg");
+  PutFile(unwritten_path, earlier);
+  NetworkDiagram unwritten(unwritten_path);
+  EXPECT_FALSE(unwritten.Commit());
+  EXPECT_FALSE(unwritten.ErrorText().empty());
+  EXPECT_TRUE(Contents(unwritten_path) == earlier);
+  EXPECT_EQ(Entries(dir), QStringList({"a.jpg", "a.svg"}));
 }
 
 TEST(NetworkDiagram, BadDataStillDraws) {
@@ -476,10 +553,16 @@
     // Each drawing must hold at least one text per mark, even in the broken cases.
     EXPECT_GE(svg.texts.size(), c.data.marks.size());
   }
-  QTemporaryDir dir;
-  NetworkDiagram png(Path(dir, "broken.png"));
-  // PNG writes the broken data without error too. It is never committed, so no file is kept.
-  EXPECT_TRUE(png.Write(broken)) << png.ErrorText();
+  // Every format takes the broken data without error, and Commit gives a whole picture of it.
+  for (const PictureFormat& format : kPictureFormats) {
+    SCOPED_TRACE(format.name);
+    QTemporaryDir dir;
+    const std::string path = Path(dir, format.name);
+    NetworkDiagram diagram(path);
+    ASSERT_TRUE(diagram.Write(broken)) << diagram.ErrorText();
+    ASSERT_TRUE(diagram.Commit()) << diagram.ErrorText();
+    ExpectPicture(Contents(path), format);
+  }
 }
 
 // Diagrams to look at: written where the build keeps them, not checked.
